pelkaro-merge reports each input's scale factor, its uncertainty and the overlap only as sentences meant for a person, so a script that tracks these factors has to pick numbers out of prose. Please add a `--format text|tsv` option. `text` stays the default and prints what is printed today. `tsv` prints a table on standard output instead: a header row, one row per input in the order given, and a last row for the merged file. Missing values should be recognisable, and file names must not break the columns. Any other word is a command-line error, and the help text should describe the option and the columns.

At the end of `run`, once `write_merged` has succeeded, the program prints one `merge_line` per curve and then a closing line with the number of points and the output path. That text is the only report. The numbers behind it already exist as fields: `MergedInput` holds the scale, its deviation, the overlap, the kept range and the kept points, while `MergeCurve` holds the distance and the wavelength. They are flattened into a sentence before anyone outside can use them.

The need is therefore a second form of the same report. It needs no new calculation and no change to the join. I choose the spelling `--format tsv` because pelkaro-trans already offers its table under that name, and one project should not use two names for the same idea. The words are `text` and `tsv`, and `text` is what happens when the option is absent.

The first question is where the choice lives. `MergeArgs` is declared in the header that the program shares with its tests, and it describes the inputs, the output and the join. The form of the report affects none of those, so I keep it in a small enum, `MergeReport`, local to the command line. The parsing loop becomes an internal `parse_command` with one extra output parameter. `parse_merge_args` keeps its signature and calls `parse_command`.

That split has one consequence I want stated in a comment. A caller of `parse_merge_args` that passes `--format tsv` gets `MergeCli::run`, and a wrong word gets `MergeCli::bad` with a reason, but the chosen form is not handed back. `merge_main` calls `parse_command` directly, so the program itself does see the choice. The alternative would be to smuggle the value through an existing field of `MergeArgs`, which would be worse than a documented omission.

`apply_texts` currently spells out the same test twice, once for `--scale` and once for `--overlap`: refuse a text that is neither empty nor one of two words. A third copy for `--format` is the point at which I prefer a helper, `is_choice`. It builds the message from the option's name and its two words, so `--scale foo` still yields "--scale is fit or none, not 'foo'". The order also stays scale first, then overlap, with format last, and all three are checked before anything is stored.

Take the arguments `--format tsv a.h5 b.h5`. Today the table of valued options has no `--format`, so the argument matches no entry and is refused as an unknown option. With the new entry the word lands in `t.report`, passes `is_choice`, and `report` becomes `MergeReport::tsv`. With `--format csv` the user now gets "--format is text or tsv, not 'csv'", which names the accepted words.

For the table itself, the main risk is a header that drifts away from the rows. I avoid it by keeping one list, `kColumns`, which pairs each column name with a member of `ReportRow`. Both the header and `row_text` walk that list, so adding a column later means adding a member and an entry, and the two cannot disagree in number or order. Only `role` and `file` are written separately, because they are text and not numbers.

The rows need to say what they are. The `role` column reads `reference` for the curve kept on its own scale, `joined` for the others and `merged` for the last row. The closing sentence of the text form carries two facts that a script also wants, the output path and the number of points, and the path matters most when `-o` is omitted and the name is derived. Putting them in a row keeps standard output a pure table, whereas a trailing sentence would have to be stripped by every reader.

Some values do not exist for some rows. `MergeCurve` uses NaN for a distance or wavelength that the file does not state, and `MergedInput` uses the pair 0, 0 for no overlap. Printing those zeros would look like a measured range, so `input_row` copies the overlap only when its upper end is above 0, and copies the kept range only when points were kept. `ReportRow` starts with every number at NaN, so whatever is not set stays missing.

Missing numbers are printed as `nan` by `number_cell`, not by printf, because printf may write a sign in front of a NaN on some platforms. Finite values use nine significant digits, which is ample for Q and for the factors. The point counts go through the same path as doubles, and `%.9g` prints any count below a thousand million as a plain integer.

File names are the one place where free text enters the table, and a tab or a line end in a name would shift every later column. The library's `escaped` already turns tabs, line ends, backslashes and quotes into visible sequences, so I use it for the `file` cell. The name shown for an input is the one from `args.inputs`, exactly as it was typed apart from that escaping, so a script can match rows to the arguments it passed.

As an example, suppose `b.h5` covers Q from 0.02 to 0.5 with 120 points, states 2000 mm and 6 angstrom, is scaled by 1.04 with a deviation of 0.003, overlaps from 0.02 to 0.1 and keeps all its points. Today those facts arrive in the sentence that `merge_line` words. In the new form the row reads `joined`, `b.h5`, 0.02, 0.5, 120, 2000, 6, 1.04, 0.003, 0.02, 0.1, 0.02, 0.5, 120, separated by tabs. The reference row shows `nan` in both overlap cells when its overlap is the pair 0, 0.

The text form moves unchanged into `print_lines`, with the same two format strings, so a run without the option prints the same bytes. Either form is printed only after `write_merged` has succeeded, so a run that fails in reading, joining or writing still leaves standard output empty. The help text gains the option in the synopsis, an entry of its own and a paragraph naming the columns, because a table whose columns are undocumented is not something a script should rely on.

Tests should pin the default output against an explicit `--format text`, and the header of the table. They should check that every row has as many cells as the header, including the `merged` row and a row whose file name contains a tab. A curve without a stated distance should give `nan`, and `--format csv` should return status 2 with the message above. A test of `parse_merge_args` should confirm that it accepts `--format tsv` and still fills the inputs and the output as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,11 +25,13 @@
 }  // namespace
 
 // Documents the defaults that apply_texts and check_names carry out: scaling stays on unless the
-// text is "none", and trimming is used only for "trim".
+// text is "none", trimming is used only for "trim", and the report is a table only for "tsv". The
+// columns named at the end are those of kColumns.
 std::string merge_usage_text() {
     return format(
         "Usage: %s [-o OUT.h5] [--reference FILE] [--scale fit|none] [--overlap average|trim]\n"
-        "                     [--q-min Q] [--q-max Q] [--title TEXT] A.h5 B.h5 [C.h5 ...]\n"
+        "                     [--q-min Q] [--q-max Q] [--title TEXT] [--format text|tsv]\n"
+        "                     A.h5 B.h5 [C.h5 ...]\n"
         "\n"
         "Joins the 1D curves of NXcanSAS files of one sample measured at several detector distances\n"
         "and wavelengths into one curve, written as one NXcanSAS file.\n"
@@ -46,11 +49,19 @@
         "  --title TEXT         the entry's title; default: the inputs' title where they agree, else\n"
         "                       their names joined by \" + \"\n"
         "  --q-min Q, --q-max Q  drop the points below / above Q (1/angstrom)\n"
+        "  --format text|tsv    the report on standard output; text: the lines described below\n"
+        "                       (default); tsv: a tab-separated table with a header row, one row per\n"
+        "                       input in the order given and a last row for the merged file\n"
         "  --help, --version\n"
         "\n"
         "One line per input file on standard output: its Q range, distance, wavelength, scale factor\n"
         "with its uncertainty and the overlap.  Exit status: 0 written, 1 an input cannot be used (the\n"
-        "message names it; nothing written), 2 wrong command line.\n",
+        "message names it; nothing written), 2 wrong command line.\n"
+        "\n"
+        "The columns of --format tsv: role (reference, joined or merged), file, q_min, q_max, points,\n"
+        "distance_mm, wavelength, scale, scale_dev, overlap_lo, overlap_hi, keep_lo, keep_hi and\n"
+        "points_kept.  Q is in 1/angstrom, the wavelength in angstrom; nan stands where there is no\n"
+        "value.  Tabs, line ends, quotes and backslashes in a file name are escaped.\n",
         kMergeProgram);
 }
 
@@ -67,11 +78,15 @@
     return true;
 }
 
+// The form of the report on standard output. It is kept beside MergeArgs, not in it, because it
+// changes neither the join nor the file.
+enum class MergeReport { text, tsv };
+
 // The valued options' texts once read.
 struct Texts {
     // An empty text means the option was not given, so apply_texts leaves the matching setting at
     // its default.
-    std::string scale, overlap, qmin, qmax, title;
+    std::string scale, overlap, qmin, qmax, title, report;
 };
 
 // Returns run when the argument was consumed as an option. `i` goes by reference to option_value,
@@ -85,7 +100,7 @@
         std::string* target;
     } valued[] = {{"-o", &args.out},        {"--reference", &args.reference}, {"--scale", &t.scale},
                   {"--overlap", &t.overlap}, {"--q-min", &t.qmin},            {"--q-max", &t.qmax},
-                  {"--title", &t.title}};
+                  {"--title", &t.title},     {"--format", &t.report}};
     // The names are tried in table order and the first match ends the search.
     for (const Valued& v : valued) {
         bool matched = false;
@@ -100,13 +115,22 @@
     return MergeCli::bad;
 }
 
+// Refuses the text of an option that takes one of two words when it is neither; an empty text (the
+// option not given) passes.
+bool is_choice(const std::string& name, const std::string& text, const std::string& one, const std::string& other,
+               std::string& why) {
+    if (!text.empty() && text != one && text != other)
+        return why = name + " is " + one + " or " + other + ", not '" + text + "'", false;
+    return true;
+}
+
 // The choice texts are checked before anything is stored, so a bad --scale is reported even when
 // --overlap is also bad.
-bool apply_texts(const Texts& t, MergeOptions& opt, std::string& why) {
-    if (!t.scale.empty() && t.scale != "fit" && t.scale != "none")
-        return why = "--scale is fit or none, not '" + t.scale + "'", false;
-    if (!t.overlap.empty() && t.overlap != "average" && t.overlap != "trim")
-        return why = "--overlap is average or trim, not '" + t.overlap + "'", false;
+bool apply_texts(const Texts& t, MergeOptions& opt, MergeReport& report, std::string& why) {
+    if (!is_choice("--scale", t.scale, "fit", "none", why)) return false;
+    if (!is_choice("--overlap", t.overlap, "average", "trim", why)) return false;
+    if (!is_choice("--format", t.report, "text", "tsv", why)) return false;
+    report = t.report == "tsv" ? MergeReport::tsv : MergeReport::text;
     opt.scale = t.scale != "none";
     opt.trim = t.overlap == "trim";
     opt.title = t.title;
@@ -131,13 +155,11 @@
     return st.ok();
 }
 
-}  // namespace
-
 // `argv` excludes the program name. Options and inputs may interleave. After "--", everything is
 // an input, even "-x". A lone "-" is always an input, since an option needs more than one
 // character. Help, version or a bad option return at once, before later arguments are read. The
 // values and file names are validated only after the whole list is read.
-MergeCli parse_merge_args(int argc, const char* const* argv, MergeArgs& args, std::string& why) {
+MergeCli parse_command(int argc, const char* const* argv, MergeArgs& args, MergeReport& report, std::string& why) {
     Texts t;
     bool options_end = false;
     for (int i = 0; i < argc; ++i) {
@@ -151,8 +173,17 @@
             args.inputs.push_back(a);
         }
     }
-    if (!apply_texts(t, args.opt, why) || !check_names(args, why)) return MergeCli::bad;
+    if (!apply_texts(t, args.opt, report, why) || !check_names(args, why)) return MergeCli::bad;
     return MergeCli::run;
+}
+
+}  // namespace
+
+// parse_command for callers that want only what MergeArgs holds: --format is read and checked like
+// the other options, but the form it names is not handed back.
+MergeCli parse_merge_args(int argc, const char* const* argv, MergeArgs& args, std::string& why) {
+    MergeReport report = MergeReport::text;
+    return parse_command(argc, argv, args, report, why);
 }
 
 namespace {
@@ -169,10 +200,91 @@
     return st.entry >= 0 ? args.inputs.at(static_cast<std::size_t>(st.entry)) : std::string();
 }
 
-// Reading, joining and writing each stop the run with status 1 on failure. The per-input lines are
-// printed only after the file is written, so a failed run leaves nothing on `out`. r.inputs[k] is
-// taken as the result for curves[k].
-int run(const MergeArgs& args, std::FILE* out, std::FILE* err) {
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the table; a number that is not set has no value.
+struct ReportRow {
+    const char* role = "";
+    std::string file;
+    double q_min = kNoValue, q_max = kNoValue, points = kNoValue;
+    double distance_mm = kNoValue, wavelength = kNoValue;
+    double scale = kNoValue, scale_dev = kNoValue;
+    double overlap_lo = kNoValue, overlap_hi = kNoValue;
+    double keep_lo = kNoValue, keep_hi = kNoValue, points_kept = kNoValue;
+};
+
+// The columns of numbers, after role and file. The header and the rows are both made from this
+// list, so they cannot disagree.
+struct ReportColumn {
+    const char* name;
+    double ReportRow::*value;
+};
+constexpr ReportColumn kColumns[] = {
+    {"q_min", &ReportRow::q_min},           {"q_max", &ReportRow::q_max},
+    {"points", &ReportRow::points},         {"distance_mm", &ReportRow::distance_mm},
+    {"wavelength", &ReportRow::wavelength}, {"scale", &ReportRow::scale},
+    {"scale_dev", &ReportRow::scale_dev},   {"overlap_lo", &ReportRow::overlap_lo},
+    {"overlap_hi", &ReportRow::overlap_hi}, {"keep_lo", &ReportRow::keep_lo},
+    {"keep_hi", &ReportRow::keep_hi},       {"points_kept", &ReportRow::points_kept}};
+
+// "nan" is written here and not by printf, which may put a sign before it.
+std::string number_cell(double v) {
+    return std::isfinite(v) ? format("%.9g", v) : std::string("nan");
+}
+
+// The file name is escaped, so a tab or a line end in it cannot break the table.
+std::string row_text(const ReportRow& row) {
+    std::string text = row.role + ("\t" + escaped(row.file));
+    for (const ReportColumn& c : kColumns) text += "\t" + number_cell(row.*c.value);
+    return text + "\n";
+}
+
+// `file` is the input's name as the command line gives it.
+ReportRow input_row(const std::string& file, const MergeCurve& c, const MergedInput& m) {
+    ReportRow row;
+    row.role = m.reference ? "reference" : "joined";
+    row.file = file;
+    row.q_min = c.q_min();
+    row.q_max = c.q_max();
+    row.points = static_cast<double>(c.q.size());
+    row.distance_mm = c.distance_mm;
+    row.wavelength = c.wavelength;
+    row.scale = m.scale;
+    row.scale_dev = m.scale_dev;
+    // 0, 0 stands for no overlap, and a curve without a kept point has no kept range.
+    if (m.overlap_hi > 0) row.overlap_lo = m.overlap_lo, row.overlap_hi = m.overlap_hi;
+    if (m.points_kept > 0) row.keep_lo = m.keep_lo, row.keep_hi = m.keep_hi;
+    row.points_kept = static_cast<double>(m.points_kept);
+    return row;
+}
+
+// --format tsv: the header, the inputs in the order given, then the merged file.
+void print_table(const MergeArgs& args, const std::vector<MergeCurve>& curves, const MergeResult& r, std::FILE* out) {
+    std::string text = "role\tfile";
+    for (const ReportColumn& c : kColumns) text += std::string("\t") + c.name;
+    text += "\n";
+    for (std::size_t k = 0; k < curves.size(); ++k) text += row_text(input_row(args.inputs[k], curves[k], r.inputs[k]));
+    // merge_curves refuses a join without points and sorts the others by Q.
+    ReportRow merged;
+    merged.role = "merged";
+    merged.file = args.out;
+    merged.q_min = r.q.front();
+    merged.q_max = r.q.back();
+    merged.points = static_cast<double>(r.q.size());
+    text += row_text(merged);
+    std::fputs(text.c_str(), out);
+}
+
+// --format text: one line per input and a closing line.
+void print_lines(const MergeArgs& args, const std::vector<MergeCurve>& curves, const MergeResult& r, std::FILE* out) {
+    for (std::size_t k = 0; k < curves.size(); ++k) std::fprintf(out, "%s\n", merge_line(curves[k], r.inputs[k]).c_str());
+    std::fprintf(out, "%s: %zu points written to %s\n", kMergeProgram, r.q.size(), args.out.c_str());
+}
+
+// Reading, joining and writing each stop the run with status 1 on failure. The report is printed
+// only after the file is written, so a failed run leaves nothing on `out`. r.inputs[k] is taken as
+// the result for curves[k].
+int run(const MergeArgs& args, MergeReport report, std::FILE* out, std::FILE* err) {
     std::vector<MergeCurve> curves;
     Status st = read_curves(args.inputs, curves);
     if (!st.ok()) return error(err, input_of(args, st), st.reason), 1;
@@ -182,8 +294,10 @@
     st = write_merged(curves, r, args.opt, args.out);
     // A write failure names the output file rather than an input.
     if (!st.ok()) return error(err, args.out, st.reason), 1;
-    for (std::size_t k = 0; k < curves.size(); ++k) std::fprintf(out, "%s\n", merge_line(curves[k], r.inputs[k]).c_str());
-    std::fprintf(out, "%s: %zu points written to %s\n", kMergeProgram, r.q.size(), args.out.c_str());
+    if (report == MergeReport::tsv)
+        print_table(args, curves, r, out);
+    else
+        print_lines(args, curves, r, out);
     return 0;
 }
 
@@ -192,9 +306,10 @@
 int merge_main(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     try {
         MergeArgs args;
+        MergeReport report = MergeReport::text;
         std::string why;
         // Skips argv[0] when present; with argc 0 the parser gets an empty list.
-        switch (parse_merge_args(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0), args, why)) {
+        switch (parse_command(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0), args, report, why)) {
         case MergeCli::help: return std::fputs(merge_usage_text().c_str(), out), 0;
         case MergeCli::version: return std::fprintf(out, "%s %s\n", kMergeProgram, PELKARO_VERSION), 0;
         case MergeCli::bad:
@@ -203,7 +318,7 @@
             return 2;
         case MergeCli::run: break;
         }
-        return run(args, out, err);
+        return run(args, report, out, err);
     } catch (const std::bad_alloc&) {
         error(err, "", "out of memory");
     } catch (const std::exception& e) {
